ProcessDeviceBytes should take chip-temperature fields as quickly as it takes the real and imaginary parts. Today four data bytes after "T" fold at once, but the "E" behind them takes another turn of the loop, and the rest of a field cut by a block boundary folds byte by byte. Results, host calls, `done` and exceptions must stay exactly as the byte path gives them.

In ProcessDeviceBytes the kMarkTemp case opens the field and, when tempAccumulator is zero and four data bytes follow, stores their value and moves i by 4. It then continues, whatever stands next. The "E" that normally ends the field therefore goes through the switch as a byte of its own. Any other data byte of an open temperature field, such as the first one after a block boundary, falls through to foldData(b) at the bottom of the loop, one byte per turn. Blocks on the data port are 20 bytes long, so a field is easily cut in two.

I close both gaps inside this function. In the kMarkTemp case I look at the byte after the four data bytes. If it is kMarkEnd, I call finishTemperature and then ask keepDecoding, which the header promises after each byte that told the host something. Just before foldData(b) I add a run for an open temperature field that folds the low four bits of each byte in a std::uint64_t and closes the field on its "E". I reuse finishTemperature instead of repeating its conversion here, so the value reported to the host has one source. Folding temperatures into the existing run for the two parts is possible, but that run works on whole bytes and on one open part, so sharing it would burden the common path with a mask and another condition.

Take the field "T", 0x00, 0x0C, 0x08, 0x00, "E". When it arrives whole, the present code stores 3200 and needs another turn for the "E"; the new code stores 3200 and closes the field in the same turn. When a block ends after 0x0C, tempAccumulator holds 12. Today the next block takes one turn for 0x08, reaching 200, one for 0x00, reaching 3200, and one for "E". The new run goes from 12 to 3200 and closes the field in one turn.

The error position needs care. The catch block sets done to i, so i must already stand on the "E" when finishTemperature runs, and tempAccumulator must already hold the folded value. With eight bytes of 0x08 after "T" the value is 2290649224, which is above 2^31, so ToSigned16 raises OverflowError; done is then 9, the index of the "E", and the accumulator keeps that value. The run stops extending once the value reaches kRunLimit, which keeps the integer exact as a double, and larger values still go to foldData. A byte at or above kMarkEnd also stays out of the run, so markers keep their meaning inside an open field.

A test should compare the block path with ProcessDeviceByte for a temperature field cut at each position, including right before its "E". It should also cover a host whose keepDecoding returns false after the temperature, where done must be the index after the "E", a host that throws from temperatureMeasured, and the overlong field above. Comparing the fields and the order of host calls in each case pins down that only the speed differs.

@@ -241,9 +241,17 @@
             case kMarkTemp:
                 // Data bytes go to an open temperature field alone.
                 m_f.receivingTemp = true;
-                if (m_f.tempAccumulator == 0.0 && n - i > 4 && FourDataBytes(data + i + 1, true, v)) {
-                    m_f.tempAccumulator = v;
-                    i += 4;
+                if (m_f.tempAccumulator != 0.0 || n - i <= 4 || !FourDataBytes(data + i + 1, true, v))
+                    continue;
+                m_f.tempAccumulator = v;
+                i += 4;
+                if (i + 1 == n || data[i + 1] != kMarkEnd)
+                    continue;
+                ++i;
+                finishTemperature();
+                if (!m_host.keepDecoding()) {
+                    done = i + 1;
+                    return;
                 }
                 continue;
             case kMarkStart:
@@ -285,6 +293,25 @@
                     continue;
                 }
             }
+            // The rest of a temperature field, whatever else is open: the low
+            // four bits of its bytes fold in integers the same way (the field
+            // holds a whole value from 0 on while it is open).
+            if (b < kMarkEnd && m_f.receivingTemp && m_f.tempAccumulator < double(kRunLimit)) {
+                std::uint64_t whole = 16 * std::uint64_t(m_f.tempAccumulator) + (b & 0x0Fu);
+                while (i + 1 < n && data[i + 1] < kMarkEnd && whole < kRunLimit)
+                    whole = 16 * whole + (data[++i] & 0x0Fu);
+                m_f.tempAccumulator = double(whole);
+                if (i + 1 == n || data[i + 1] != kMarkEnd)
+                    continue;
+                // Its "E", the byte that raises for a value of 2^31 or more.
+                ++i;
+                finishTemperature();
+                if (!m_host.keepDecoding()) {
+                    done = i + 1;
+                    return;
+                }
+                continue;
+            }
             foldData(b);
         }
     } catch (...) {
